A number field can only hold whole numbers today. With `digitsOnly` set to 1, `CreateKeyInput` gives a field that drops the decimal point, so typing -1.5 leaves -15 in it. The only alternative is a field that also accepts letters.

Please let callers ask for a decimal field by passing 2 for `digitsOnly`. It should take ASCII digits, a single decimal point, and a single minus sign at the very start, with nothing inserted in front of that sign. Fields created with 0 or 1 must behave as they do now.

The restriction on numeric fields sits at the top of `InsertChar`. When `s.digitsOnly == 1`, a character gets through only if it is one byte long and is either an ASCII digit or a '-' typed while `s.cursor` is 0. Anything else returns early and leaves the field as it was. The decimal point falls into that rejected group, so a caller who needs a fractional value has no suitable setting.

The failure is quiet, which makes it worse than a plain refusal. Typing -1.5 into an empty field created with `digitsOnly` 1, with enough room, accepts '-', accepts '1', drops '.', and accepts '5'. The buffer ends as "-15", which is still a valid number but ten times the one intended. Passing 0 avoids this, but then the numeric check does not run, and "1x5" is accepted as readily as "1.5".

`digitsOnly` is already an int, and the present code compares it with exactly 1. A value of 2 therefore skips the check today and behaves like 0. Giving 2 a meaning needs no new parameter and leaves the signature of `CreateKeyInput` alone. The fuzz harness takes this argument from a single bit, so it passes only 0 or 1. The window tests take it from their case data, and it still has to be checked that no case there uses 2 and expects free text.

Accepting '.' under the value 1 would be shorter, but it would change what existing whole-number fields return. Code that reads such a field probably parses it as an integer, so I keep that mode exactly as it is. It even keeps its loose minus rule: with the cursor at 0 in front of "-5", another '-' is accepted and gives "--5". Tightening that would be a separate decision about existing behaviour.

The decimal mode has no such history, so it can be strict. A point is accepted only when the first `s.length` bytes contain none, which I test with `std::memchr`. Typing 1.5.2 into a roomy decimal field therefore gives "1.52", because the second point is dropped. A minus still needs the cursor at 0. In addition, when the text already begins with '-', nothing is accepted at position 0, whether it is a digit, a point or another minus. With "-5" and the cursor at 0, typing 3 leaves "-5" instead of producing "3-5".

These rules constrain each insertion and do not promise a finished number. "-", "." and "-." are all possible contents, because a user typing .5 or -.5 has to pass through them. Rejecting them would make normal typing impossible, so a caller still has to deal with an incomplete value when it reads the text. Removing characters cannot create a second point or move a minus away from the start, so the checks are needed only on insertion.

The full-field case deserves care, because room is made after the check by dropping the last character. In a decimal field of four bytes holding "1.25" with the cursor at 0, typing '-' passes the check, loses the final '5' and gives "-1.2". In a full "123." with the cursor at 1, another '.' is refused, even though making room would have removed the old point. I prefer that order: the decision rests on the text the user sees, and a refused key never costs a character.

I move the check into a small helper that takes the slot and the character, so both numeric modes share the digit and minus tests and `InsertChar` only asks whether the character is allowed. Two named constants stand for the values 1 and 2, and a comment above `CreateKeyInput` explains what callers can pass. A test should pin "-1.5" and "1.5.2" in decimal mode, a key typed in front of an existing minus, a rejected letter, and the four-byte "1.25" case. It should also confirm that `digitsOnly` 1 still turns -1.5 into "-15".

@@ -4,7 +4,9 @@
  * character ring into the one active field: single-byte control codes edit the field or end it,
  * and every other character is inserted at the cursor. Text is handled in bytes, with two-byte
  * characters recognised by their lead byte. Character boundaries are found by walking from the
- * start of the text. Deleting the last field in use turns the input method off.
+ * start of the text. A field can be limited to whole numbers or to decimal numbers; characters that
+ * do not fit the chosen form are dropped as they are typed. Deleting the last field in use turns the
+ * input method off.
  */
 #include "engine/core/window/key_input.h"
 
@@ -25,6 +27,10 @@
 constexpr int kKeyCheckShift = 16;
 constexpr int kKeyCheckMask = 0x7FF;
 constexpr int kKeySlotMask = 0xFFFF;
+
+// Values of digitsOnly that restrict a field to numbers. Any other value leaves it unrestricted.
+constexpr int kDigitsOnlyInteger = 1;
+constexpr int kDigitsOnlyDecimal = 2;
 
 bool IsLead(const char* text, int at) { return IsCharLeadByte(static_cast<std::uint8_t>(text[at])); }
 
@@ -49,13 +55,26 @@
   s.length -= n;
 }
 
+// Whether a number field takes the character at its cursor. Unfinished numbers such as "-" or "-." are
+// allowed, since the user passes through them while typing.
+bool IsNumberCharAllowed(const KeyInputSlot& s, const std::uint8_t* bytes, int size) {
+  if (size != 1) return false;
+  const bool digit = bytes[0] >= '0' && bytes[0] <= '9';
+  // Both kinds of number field accept '-' only while the cursor is at the start.
+  const bool minus = bytes[0] == '-' && s.cursor == 0;
+  if (s.digitsOnly == kDigitsOnlyInteger) return digit || minus;
+
+  // In a decimal field nothing goes in front of a minus sign: "-5" with the cursor at 0 takes neither
+  // '3' nor a second '-'.
+  if (s.cursor == 0 && s.length > 0 && s.buffer[0] == '-') return false;
+  if (digit || minus) return true;
+  // One decimal point at most, wherever the cursor is.
+  return bytes[0] == '.' && std::memchr(s.buffer, '.', static_cast<std::size_t>(s.length)) == nullptr;
+}
+
 void InsertChar(KeyInputSlot& s, const std::uint8_t* bytes, int size) {
-  if (s.digitsOnly == 1) {
-    const bool digit = size == 1 && bytes[0] >= '0' && bytes[0] <= '9';
-    // A digits-only field accepts one ASCII digit, or '-' only while the cursor is at the start.
-    const bool minus = size == 1 && bytes[0] == '-' && s.cursor == 0;
-    if (!digit && !minus) return;
-  }
+  const bool numberField = s.digitsOnly == kDigitsOnlyInteger || s.digitsOnly == kDigitsOnlyDecimal;
+  if (numberField && !IsNumberCharAllowed(s, bytes, size)) return;
   if (s.singleByteOnly == 1 && size == 2) return;
   // Make room by dropping the last character until the new one fits; a character longer than the field is dropped.
   while (s.length + size > s.maxLength) {
@@ -123,6 +142,9 @@
   return 0;
 }
 
+// digitsOnly 1 makes a whole-number field: ASCII digits, and '-' while the cursor is at the start.
+// digitsOnly 2 makes a decimal field: ASCII digits, one '.', and one '-' that stays the first character.
+// With 0 the field is not limited to numbers.
 int CreateKeyInput(int maxLength, int cancelAllowed, int singleByteOnly, int digitsOnly) {
   // The buffer holds the text and its terminator; its size must fit an int.
   if (maxLength < 1 || maxLength == std::numeric_limits<int>::max()) return -1;
